Face pictures are composed again in cases where the result cannot differ. A new eye colour makes a fresh copy of a face texture that has no eye pixels, a tint's alpha splits otherwise equal pictures, and textures without tinted pixels are copied too. A figure also forgets a face it keeps returning to once a few other textures have been shown. Each needless copy costs a full pass over the image and probably another GPU upload. Compose only when the tinted pixels would change, show an unmarked texture directly, and keep the most recently used faces. Colours on screen must stay as they are.

The expensive step here is `Composed`: on a miss it copies the whole source image, walks every pixel, and tints those whose alpha is 253 with the skin colour and those whose alpha is 254 with the eye colour. The result is a new `eng::Image`, so the renderer probably uploads it as a new texture as well. The cache exists to avoid this, but its key is finer than what the loop actually reads, so it misses when an identical picture already exists.

The key is the source plus `Pack(skin)` and `Pack(eye)`, whatever the texture contains. Take a closed-eye face with only alpha 253 pixels. Changing the eye colour gives another `ke`, the search fails, and the function builds a second image whose bytes equal the first. Two figures with the same skin and different eyes also hold two copies of that face.

`Pack` adds to this by including the alpha channel. The tint loop multiplies only r, g and b, so alpha has no influence on the picture. At present {1, 0.5, 0, 1} packs to 0xFF8000FF and {1, 0.5, 0, 0.5} packs to 0xFF800080, which are two entries for one result. With a 24-bit key both become 0xFF8000 and meet in the same entry.

The third case is a texture with no marked pixels at all. The loop then passes over every pixel without writing anything, and the function returns an exact duplicate of the pixels. The source itself can be shown instead, which needs no copy and lets every figure share it.

To decide any of this, the cache has to know which tints a texture takes. I therefore organise it by source: a `FaceSource` record holds the weak source, `takesSkin`, `takesEye` and the pictures made from it. The flags come from one scan when a texture is first composed. `SkinKey` and `EyeKey` return 0 for a tint that the texture does not take, so that tint can no longer separate two pictures.

An alternative is to compose first and compare the bytes with existing pictures. That would save GPU copies but still pay for the copy and the pixel pass, which is the cost I want to avoid. Storing the offsets of marked pixels would make the tinting itself faster, but offsets could point outside `rgba` if somebody resized the source later. Two flags carry no such risk, and the existing loop stays as the one place that applies tints.

The shared cache alone is not enough, because `SetColor` calls `m_composed.clear()` on every skin or eye change. The pictures in the cache are weak, so clearing the figure's list can release the very picture that would have been reused. The face on display survives through its renderers' materials, but the other half of a blink expires if no other figure holds it. `PlayerBoneHead` assigns one colour to every slot in a loop, so both tints go through this path one after the other.

I replace the clear with a selective `std::erase_if`. An entry stays when the shared cache still gives that same picture for the new tints, which `IsCurrent` checks. This covers an unchanged colour, a change in alpha only, a change that rounds to the same bytes, and a tint the texture does not take. Everything else goes before `ComposeFace` runs, so a picture with an outdated colour cannot be found again by its texture.

I deliberately do not return early from `SetColor` when the colour is equal to the stored one. The call to `ApplySlot` currently writes the look to the renderers even then, and some caller may rely on that to restore a material it changed directly. Keeping that call leaves this effect alone, while the selective removal already makes a repeated colour cheap.

The remaining waste is in `ComposeFace`. Its list holds four textures and drops the one composed first, regardless of use. Suppose a figure shows A, B, A, C, A, D, A, E, where A is the resting face. At present the list is A, B, C, D when E arrives, so A is dropped, and returning to A composes it again unless something else keeps its picture alive. If a hit moves the entry to the end, the order before E is B, C, D, A. Then B is dropped and A is still there for the next swap.

`std::rotate` over the tail of the list does that move without touching the pair type or the limit of four. The search now runs only when `face.texture` is set, which keeps the result for a missing texture: `composed` stays null and the renderers' images are cleared. For an unmarked texture the entry holds the source on both sides, which is harmless because it is simply one more owner.

Lifetimes need some care. The records keep weak pointers only, so the cache still keeps no image alive. Records with an expired source are removed when a new texture is read, and dead pictures of one source are removed when a new one is about to join them. The pointer to a record is used only within one call of `Composed`, and nothing grows the outer vector between finding the record and adding the picture. A live source cannot be mistaken for an old one at the same address, since `lock()` on the expired pointer gives null.

One assumption remains: a face texture is not repainted in place after it has first been composed, because the flags are read once. The present cache already returns an existing picture without looking at the source's pixels again, so in-place painting is not properly supported today either. Visible colours do not change. A source pixel of 200, 180, 160 with alpha 253 under a skin tint of 0.5 still becomes 100, 90, 80 with alpha 255, since the multiplication and truncation are untouched.

Tests should compare image pointers, as pixels alone cannot reveal a needless copy. With a texture holding only 253 pixels, changing the eye slot should leave `material.image` the same object, while changing the skin slot should replace it. With a 254 pixel, a new eye colour must give a different picture with the right bytes. An unmarked texture should appear as itself. For the order of eviction, a test can hold a `weak_ptr` to A's picture through the sequence above and expect it to be alive after E.

@@ -6,42 +6,102 @@
 #include <cstdint>
 
 namespace {
-// Turns a colour into an exact 32-bit key with eight bits per channel, so tints that round to the
-// same bytes share a cache entry. Clamping comes first, so a channel cannot spill into its
-// neighbour: {1, 0.5, 0, 1} gives 255, 128, 0, 255, that is 0xFF8000FF.
+// Turns a tint into an exact 24-bit key with eight bits per channel, so tints that round to the
+// same bytes share a picture. Alpha is left out, because composing does not read it. Clamping comes
+// first, so a channel cannot spill into its neighbour: {1, 0.5, 0, 1} gives 255, 128, 0, that is
+// 0xFF8000.
 std::uint32_t Pack(eng::Color c) {
   auto q = [](float v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
-  return q(c.r) << 24 | q(c.g) << 16 | q(c.b) << 8 | q(c.a);
-}
-
-/// The face picture tinted for one skin and eye colour. Figures dressed alike share one picture
-/// (and one GPU copy); entries go when no figure shows them any more. Main thread only.
+  return q(c.r) << 16 | q(c.g) << 8 | q(c.b);
+}
+
+// The alpha values that mark a pixel of a face texture for the skin tint or the eye colour.
+constexpr std::uint8_t kSkinMark = 253;
+constexpr std::uint8_t kEyeMark = 254;
+
+/// A face texture, the tints it takes and the pictures composed from it.
+struct FaceSource {
+  struct Picture {
+    std::uint32_t skin, eye;
+    std::weak_ptr<const eng::Image> image;
+  };
+  // Weak on both sides, so the cache keeps no picture alive; the owners are the figures'
+  // m_composed lists and the materials showing it.
+  std::weak_ptr<const eng::Image> source;
+  std::vector<Picture> pictures;
+  bool takesSkin = false;
+  bool takesEye = false;
+
+  // A tint the texture does not take counts as 0, so it cannot tell two equal pictures apart.
+  std::uint32_t SkinKey(eng::Color c) const { return takesSkin ? Pack(c) : 0; }
+  std::uint32_t EyeKey(eng::Color c) const { return takesEye ? Pack(c) : 0; }
+
+  /// The picture for these tints, or null when it has yet to be composed. A texture without marked
+  /// pixels is its own picture.
+  std::shared_ptr<const eng::Image> Find(eng::Color skin, eng::Color eye) const {
+    if (!takesSkin && !takesEye) return source.lock();
+    const std::uint32_t ks = SkinKey(skin), ke = EyeKey(eye);
+    for (const Picture& p : pictures) {
+      if (p.skin != ks || p.eye != ke) continue;
+      if (auto image = p.image.lock()) return image;
+    }
+    return nullptr;
+  }
+};
+
+/// The face textures composed so far, shared by all figures. Main thread only.
+std::vector<FaceSource>& FaceSources() {
+  static std::vector<FaceSource> sources;
+  return sources;
+}
+
+/// The record of a texture, or null when it has none yet.
+FaceSource* FindSource(const std::shared_ptr<const eng::Image>& src) {
+  for (FaceSource& s : FaceSources()) {
+    // Comparing through lock() means an expired source yields null and cannot match, even if a new
+    // image was allocated at the old address. The figures only pass a non-null src.
+    if (s.source.lock() == src) return &s;
+  }
+  return nullptr;
+}
+
+/// Makes the record of a new texture, looking once through its pixels for the tints it takes.
+FaceSource& ReadSource(const std::shared_ptr<const eng::Image>& src) {
+  std::vector<FaceSource>& sources = FaceSources();
+  std::erase_if(sources, [](const FaceSource& s) { return s.source.expired(); });
+  FaceSource& s = sources.emplace_back();
+  s.source = src;
+  for (std::size_t i = 3; i < src->rgba.size(); i += 4) {
+    if (src->rgba[i] == kSkinMark) s.takesSkin = true;
+    if (src->rgba[i] == kEyeMark) s.takesEye = true;
+  }
+  return s;
+}
+
+/// Whether `picture` is still what `src` looks like under these tints.
+bool IsCurrent(const std::shared_ptr<const eng::Image>& src, const std::shared_ptr<const eng::Image>& picture,
+               eng::Color skin, eng::Color eye) {
+  const FaceSource* s = FindSource(src);
+  return s && s->Find(skin, eye) == picture;
+}
+
+/// The face picture tinted for one skin and eye colour. Figures whose faces come out alike share
+/// one picture (and one GPU copy). Main thread only.
 std::shared_ptr<const eng::Image> Composed(const std::shared_ptr<const eng::Image>& src, eng::Color skin,
                                            eng::Color eye) {
-  struct Entry {
-    // Weak on both sides, so the cache keeps no picture alive; the owners are the figures'
-    // m_composed lists and the materials showing it.
-    std::weak_ptr<const eng::Image> source, picture;
-    std::uint32_t skin, eye;
-  };
-  static std::vector<Entry> cache;
-  const std::uint32_t ks = Pack(skin), ke = Pack(eye);
-  for (const Entry& e : cache) {
-    // Comparing through lock() means an expired source yields null and cannot match, even if a new
-    // image was allocated at the old address. ComposeFace only passes a non-null src.
-    if (e.skin != ks || e.eye != ke || e.source.lock() != src) continue;
-    if (auto p = e.picture.lock()) return p;
-  }
-  // Dead entries are swept only on a miss, just before the list grows, so a hit pays for the
+  FaceSource* known = FindSource(src);
+  if (!known) known = &ReadSource(src);
+  if (auto p = known->Find(skin, eye)) return p;
+  // Dead pictures are swept only on a miss, just before the list grows, so a hit pays for the
   // search alone.
-  std::erase_if(cache, [](const Entry& e) { return e.picture.expired() || e.source.expired(); });
+  std::erase_if(known->pictures, [](const FaceSource::Picture& p) { return p.image.expired(); });
   // Works on a copy, because the source is shared and is needed untouched for other tints.
   auto img = std::make_shared<eng::Image>(*src);
   for (std::size_t i = 0; i + 3 < img->rgba.size(); i += 4) {
     std::uint8_t& a = img->rgba[i + 3];
     // Alpha serves here as a marker, not as transparency; pixels with other alpha values are
     // copied as they are.
-    const eng::Color* tint = a == 253 ? &skin : a == 254 ? &eye : nullptr;
+    const eng::Color* tint = a == kSkinMark ? &skin : a == kEyeMark ? &eye : nullptr;
     if (!tint) continue;
     // The product is truncated: red 200 under a tint of 0.5 becomes 100. With the tint clamped to
     // 0..1 the result stays within a byte.
@@ -54,7 +114,7 @@
   }
   img->Touch();
   std::shared_ptr<const eng::Image> out = std::move(img);
-  cache.push_back({src, out, ks, ke});
+  known->pictures.push_back({known->SkinKey(skin), known->EyeKey(eye), out});
   return out;
 }
 }  // namespace
@@ -105,9 +165,11 @@
   m_slots[static_cast<std::size_t>(slot)].color = c;
   ApplySlot(slot);
   if (slot == skinSlot || slot == eyeSlot) {
-    // m_composed is keyed by texture alone, not by tint, so it must be emptied before composing;
-    // otherwise the picture with the old skin or eye colour would be found again.
-    m_composed.clear();
+    // m_composed is keyed by texture alone, not by tint, so pictures with the old skin or eye
+    // colour must go before composing; otherwise they would be found again. Those that look the
+    // same under the new tints stay, such as closed eyes after a change of eye colour.
+    const eng::Color skin = GetColor(skinSlot), eye = GetColor(eyeSlot);
+    std::erase_if(m_composed, [&](const auto& e) { return !IsCurrent(e.first, e.second, skin, eye); });
     ComposeFace();
   }
 }
@@ -172,15 +234,21 @@
   if (faceSlot < 0 || faceSlot >= SlotCount()) return;
   Slot& face = m_slots[static_cast<std::size_t>(faceSlot)];
   std::shared_ptr<const eng::Image> composed;
-  for (auto& [src, out] : m_composed) {
-    if (src == face.texture) composed = out;
-  }
-  if (face.texture && !composed) {
-    composed = Composed(face.texture, GetColor(skinSlot), GetColor(eyeSlot));
-    // Entries are in order of insertion, so a fifth texture drops the one composed first. These
-    // entries own their pictures and so keep the shared cache's weak ones valid.
-    if (m_composed.size() >= 4) m_composed.erase(m_composed.begin());
-    m_composed.emplace_back(face.texture, composed);
+  if (face.texture) {
+    const auto it = std::find_if(m_composed.begin(), m_composed.end(),
+                                 [&](const auto& e) { return e.first == face.texture; });
+    if (it != m_composed.end()) {
+      composed = it->second;
+      // The entry in use moves to the end, so the face a figure keeps returning to is not the one
+      // dropped below.
+      std::rotate(it, it + 1, m_composed.end());
+    } else {
+      composed = Composed(face.texture, GetColor(skinSlot), GetColor(eyeSlot));
+      // Entries are in order of use, so a fifth texture drops the one not shown for longest. These
+      // entries own their pictures and so keep the shared cache's weak ones valid.
+      if (m_composed.size() >= 4) m_composed.erase(m_composed.begin());
+      m_composed.emplace_back(face.texture, composed);
+    }
   }
   for (const auto& ref : face.renderers) {
     if (eng::MeshRenderer* r = ref.Get()) {
